A texture whose image is wider or taller than the GPU accepts does not show its picture today. The full size goes to GL regardless, the context refuses it, and nothing is logged. The PNG decoder takes sides up to 8192, while OpenGL ES 3.0 promises only 2048, so weaker devices lose valid art. Such a texture should be drawn at a reduced size on the GPU, shrunk along the side that is too long, and should still follow painting. Its CPU pixels and reported size stay as they are. A warning should give both sizes, and the uploaded byte count should reflect what is sent. Images within the limit upload as before.

The cause sits in two places. When a GL copy is created, glTexImage2D receives image_.width and image_.height with no check against what the context accepts. When a copy catches up, glTexSubImage2D uses the same pixel coordinates. Neither place asks for GL_MAX_TEXTURE_SIZE.

GL answers an oversized glTexImage2D with GL_INVALID_VALUE and allocates no storage. The texture name exists, but the texture is incomplete, and sampling it normally gives opaque black. Later sub-image uploads then fail as well, because there is no level 0 to write into. The present lines do not check glGetError, and they still add the full image to uploadedBytes_, so the statistics claim an upload that never happened.

Valid content can reach this state. The PNG decoder accepts sides up to 8192 as long as the pixel count stays within 4096 times 4096, so an 8192 by 2048 image is legal input. OpenGL ES 3.0 guarantees a side of only 2048. A desktop driver usually takes such an image, while a modest phone may not, which makes the failure depend on the device.

I could refuse the image when the texture is made, or swap in the magenta fallback. Both are wrong here, because the limit belongs to a context, and a texture can exist on the CPU without one. Shrinking image_ itself is no better: painting works in its coordinates, and width() and height() are promises to callers. So the reduction has to happen only on the way to GL, and the CPU image keeps all of its pixels.

ScaleFor asks the context for its limit and works out a whole-number step for each axis, plus the resulting size in texels. I keep the axes separate because a long strip should not lose detail along its short side. If the context reports less than 2048, I treat that as a failed query and use 2048, since the standard promises at least that. I ask at each upload instead of storing the answer, because the query is probably cheap next to the upload and a stored value could outlive its context.

Take the 8192 by 2048 image on a context whose limit is 4096. Today glTexImage2D is asked for 8192 by 2048, fails, and 67108864 bytes are counted. With the new code stepX is 8191 / 4096 + 1, which is 2, and stepY is 1. The GL texture is 4096 by 2048, and 33554432 bytes are both sent and counted. If the limit were 8192, both steps would be 1 and the call would pass the same size and the same pixel pointer as today.

A whole-number step gives every texel the same number of source pixels, except for the last block when the step does not divide the side. A width of 4097 under a limit of 4096 becomes 2049 texels, and the last of them covers a single pixel. Texture coordinates then drift by less than one reduced texel across the picture. Resampling to exactly 4096 would keep more detail, but it needs fractional weights, and a dirty rectangle would no longer map cleanly to a set of texels. I accept the small drift for that simplicity.

For a linear texture each texel is the rounded mean of its block, channel by channel, so a block holding the red values 255 and 0 gives 128. I do not weight colours by alpha, because a texture may keep data in that channel, and a weighted mean would distort it. A nearest texture is different: its author asked for unblended colours, and a mean would invent colours that the image does not contain. For that filter I take the pixel in the middle of the block.

Painting needs the same mapping. A dirty rectangle is recorded in image pixels, so TexelsOf widens it to every block it touches: the start rounds down and the end rounds up. Each touched texel is then computed from its whole block in the current CPU image, including the pixels that did not change. Because of that, a partial update yields the same texels as a full one, and no seams appear at the edges of a brush stroke.

Brush strokes tend to leave overlapping rectangles, and in the reduced path each texel costs several pixel reads. I therefore merge texel rectangles when their union covers no more area than the two counted separately. With steps 2 and 1, the pixel rectangles {10, 10, 6, 6} and {13, 10, 6, 6} become texel columns 5 to 7 and 6 to 9, both six rows high. Apart they count 18 and 24 texels, while their union has 30, so one upload of 120 bytes replaces two. The direct path keeps its rectangles unmerged, so its byte counts stay as they are.

Reducing a whole large image into a temporary would take another big allocation, on the very devices that have the least memory. I reduce and send 64 rows of texels at a time into a reused buffer. Creation therefore allocates storage with a null pointer first when the image is reduced, and fills it through the same function that handles painted rectangles. The buffer is tightly packed, and the direct path resets the unpack row length and skips to 0 after its loop, so the two paths do not disturb each other.

CatchUp can then become simpler. A fully pending copy is just one rectangle covering the image, so both cases go through a single list. For an image within the limit, a full upload now sets the unpack row length to the image width with zero skips, which reads the same pixels as the separate call does today. The two comments that speak of the full-size level need mending, since level 0 may now be smaller than the image; I call it the largest level.

The warning belongs where the first copy is made, not in CreateCopy, which also runs for the further copies made during painting and would repeat the message. It names the texture and gives both sizes, so an artist can tell which file to shrink. glWidth_ and glHeight_ keep holding the image's size, because the comparison in Sync is against image_. Storing the reduced size there would make an oversized texture look changed each time, so I note that beside the assignment.

A render test can use a strip of 65536 by 1 pixels, which needs little memory and exceeds the limit of most contexts. It should check that the picture is drawn in its colours, that fewer than 262144 bytes are counted, that one warning appears, and that cpu() still holds the full width. A second case should repaint a few pixels near an odd coordinate and compare the result with a fresh texture made from the same final image. A nearest strip of alternating colours should show no blended colour. The existing byte counts for small textures should hold unchanged.

@@ -1,9 +1,12 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/run_ahead.h"
@@ -21,6 +24,19 @@
 const char* kTag = "render";
 // Past this many pending rectangles the bounding box is uploaded instead: one call beats many tiny ones.
 constexpr size_t kMaxDirtyRects = 64;
+// The texture side every OpenGL ES 3.0 context takes; one that reports less has failed to answer.
+constexpr int kGuaranteedTextureSide = 2048;
+// Rows of texels reduced and sent at a time, so that an oversized image needs only a small buffer.
+constexpr int kReducedBandRows = 64;
+
+// How an image becomes a GL texture: one texel per pixel where the context takes its size, else
+// reduced, each block of stepX by stepY pixels giving one texel. The last block of a row or column is
+// cut short when the step does not divide the image's side.
+struct UploadScale {
+  int stepX = 1, stepY = 1;
+  int width = 0, height = 0;  // of the GL texture, in texels
+  bool Reduced() const { return stepX > 1 || stepY > 1; }
+};
 
 TextureRect Clip(TextureRect r, int w, int h) {
   int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
@@ -29,10 +45,61 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+TextureRect WholeOf(const Image& image) { return {0, 0, image.width, image.height}; }
+
+size_t Area(const TextureRect& r) { return size_t(r.width) * size_t(r.height); }
+
+// Blocks of `step` needed to cover `length` (at least 1), the last one perhaps cut short.
+int BlocksFor(int length, int step) { return (length - 1) / step + 1; }
+
+// The scale at which the current context can hold `image`. Each side is reduced only as far as its
+// own length demands, so a long strip keeps the detail across it.
+UploadScale ScaleFor(const Image& image) {
+  GLint reported = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+  const int limit = std::max(int(reported), kGuaranteedTextureSide);
+  UploadScale scale;
+  scale.stepX = BlocksFor(image.width, limit);
+  scale.stepY = BlocksFor(image.height, limit);
+  scale.width = BlocksFor(image.width, scale.stepX);
+  scale.height = BlocksFor(image.height, scale.stepY);
+  return scale;
+}
+
+// The texels whose blocks a (clipped, non-empty) rectangle of pixels touches.
+TextureRect TexelsOf(const TextureRect& pixels, const UploadScale& scale) {
+  const int x0 = pixels.x / scale.stepX, y0 = pixels.y / scale.stepY;
+  const int x1 = BlocksFor(pixels.x + pixels.width, scale.stepX);
+  const int y1 = BlocksFor(pixels.y + pixels.height, scale.stepY);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 TextureRect Union(const TextureRect& a, const TextureRect& b) {
   int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins rectangles wherever their union covers no more than they count apart, so that the ground
+// overlapping brush strokes share is worked through once.
+std::vector<TextureRect> Merged(std::vector<TextureRect> rects) {
+  for (size_t i = 0; i < rects.size();) {
+    bool grew = false;
+    for (size_t j = i + 1; j < rects.size();) {
+      const TextureRect both = Union(rects[i], rects[j]);
+      if (Area(both) > Area(rects[i]) + Area(rects[j])) {
+        ++j;
+        continue;
+      }
+      rects[i] = both;
+      rects[j] = rects.back();
+      rects.pop_back();
+      grew = true;
+    }
+    // A rectangle that grew may now join one it was too far from before.
+    if (!grew) ++i;
+  }
+  return rects;
 }
 
 // Adds a (clipped, non-empty) rectangle to a pending list, which past kMaxDirtyRects becomes its
@@ -46,6 +113,85 @@
   }
   rects.push_back(r);
 }
+
+// The rounded mean of each channel over the pixels from (x0, y0) up to, not including, (x1, y1).
+// Alpha does not weigh the colours: a texture may keep data in it.
+Rgba8 MeanOf(const Image& image, int x0, int y0, int x1, int y1) {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Rgba8* p = &image.At(x0, y);
+    for (int x = x0; x < x1; ++x, ++p) {
+      r += p->r;
+      g += p->g;
+      b += p->b;
+      a += p->a;
+    }
+  }
+  const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  const auto mean = [n](uint64_t sum) { return uint8_t((sum + n / 2) / n); };
+  return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+// Fills `out` with the given texels of the reduced image, row by row without gaps. A Nearest texture
+// takes the middle pixel of each block, so that it shows no colour its image does not hold.
+void ReduceTexels(const Image& image, const UploadScale& scale, TextureFilter filter, const TextureRect& texels,
+                  std::vector<Rgba8>& out) {
+  out.clear();
+  out.reserve(Area(texels));
+  for (int ty = texels.y; ty < texels.y + texels.height; ++ty) {
+    const int y0 = ty * scale.stepY;
+    const int y1 = std::min(y0 + scale.stepY, image.height);
+    for (int tx = texels.x; tx < texels.x + texels.width; ++tx) {
+      const int x0 = tx * scale.stepX;
+      const int x1 = std::min(x0 + scale.stepX, image.width);
+      if (filter == TextureFilter::Nearest) {
+        out.push_back(image.At(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2));
+      } else {
+        out.push_back(MeanOf(image, x0, y0, x1, y1));
+      }
+    }
+  }
+}
+
+// Sends rectangles of `image` to the bound texture, which has the image's size. Returns the bytes sent.
+size_t UploadDirect(const Image& image, const std::vector<TextureRect>& rects) {
+  size_t bytes = 0;
+  // Upload straight from the full CPU image: the unpack row length skips the untouched pixels.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+  for (const auto& r : rects) {
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    bytes += Area(r) * sizeof(Rgba8);
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  return bytes;
+}
+
+// Sends the texels that rectangles of `image` touch to the bound texture, which has the size `scale`
+// gives. Returns the bytes sent.
+size_t UploadReduced(const Image& image, const UploadScale& scale, TextureFilter filter,
+                     const std::vector<TextureRect>& rects) {
+  std::vector<TextureRect> touched;
+  touched.reserve(rects.size());
+  for (const auto& r : rects) touched.push_back(TexelsOf(r, scale));
+  size_t bytes = 0;
+  std::vector<Rgba8> texels;
+  for (const auto& t : Merged(std::move(touched))) {
+    for (int done = 0; done < t.height; done += kReducedBandRows) {
+      const TextureRect band{t.x, t.y + done, t.width, std::min(kReducedBandRows, t.height - done)};
+      ReduceTexels(image, scale, filter, band, texels);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, band.x, band.y, band.width, band.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      texels.data());
+    }
+    bytes += Area(t) * sizeof(Rgba8);
+  }
+  return bytes;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
 
@@ -235,38 +381,29 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image_.pixels.data());
-  uploadedBytes_ += image_.pixels.size() * sizeof(Rgba8);
+  // An image the context cannot hold gets storage of its reduced size first, then its texels.
+  const UploadScale scale = ScaleFor(image_);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scale.width, scale.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               scale.Reduced() ? nullptr : image_.pixels.data());
+  uploadedBytes_ += scale.Reduced() ? UploadReduced(image_, scale, desc_.filter, {WholeOf(image_)})
+                                    : image_.pixels.size() * sizeof(Rgba8);
   if (!desc_.mipmaps) return;
   if (buildMips) {
     BuildMips(copy);
   } else {
-    copy.mipsStale = true;  // sampled from its full-size level until painting pauses
+    copy.mipsStale = true;  // sampled from its largest level until painting pauses
   }
 }
 
 void Texture::CatchUp(GlCopy& copy) {
   glBindTexture(GL_TEXTURE_2D, copy.name);
-  if (copy.pendingAll) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image_.width, image_.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image_.pixels.data());
-    uploadedBytes_ += image_.pixels.size() * sizeof(Rgba8);
-  } else {
-    // Upload straight from the full CPU image: the unpack row length skips the untouched pixels.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image_.width);
-    for (const auto& r : copy.pending) {
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
-      glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, image_.pixels.data());
-      uploadedBytes_ += size_t(r.width) * size_t(r.height) * sizeof(Rgba8);
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  }
+  if (copy.pendingAll) copy.pending.assign(1, WholeOf(image_));
+  // The same image on the same context gives the scale the copy was created with.
+  const UploadScale scale = ScaleFor(image_);
+  uploadedBytes_ += scale.Reduced() ? UploadReduced(image_, scale, desc_.filter, copy.pending)
+                                    : UploadDirect(image_, copy.pending);
   // Rebuilding every level of the whole texture for each painted frame would cost far more than the
-  // paint's upload: the full-size level alone shows the fresh paint until painting pauses.
+  // paint's upload: the largest level alone shows the fresh paint until painting pauses.
   if (desc_.mipmaps && !copy.mipsStale) {
     SetMinFilter(false);
     copy.mipsStale = true;
@@ -286,6 +423,13 @@
     gpuLife_ = device.lifetime();
     current_ = 0;
     CreateCopy(copies_[0], true);
+    // Said here, not in CreateCopy: the further copies that painting makes would only repeat it.
+    const UploadScale scale = ScaleFor(image_);
+    if (scale.Reduced()) {
+      LogWarn(kTag, "texture '" + name + "' is " + SizeText(image_.width, image_.height) +
+                        ", larger than this GPU accepts; drawing it at " + SizeText(scale.width, scale.height));
+    }
+    // The size of the image the copies follow, even where they hold it reduced.
     glWidth_ = image_.width;
     glHeight_ = image_.height;
     lastUploadFrame_ = device.frame();
